When a control writes its field, a data-change handler may answer by storing a different value in that field. It may, for example, put a code into capitals or round an amount. The control ignores this second change and keeps the typed text, so the clerk reads one value while the record holds another. This also happens when the handler then throws. A second write by the same control inside the first also makes the control follow changes too early. After a write, the control should show what the field holds, while text whose value was stored as typed, or refused, stays untouched.

FieldLink::write normalises the value, sets m_writing, calls setValue and clears m_writing again. While m_writing is set, dataChanged drops every change of the link's own field. The purpose is sound, because the control should not reshow its text under the user's cursor for a value that the user has just typed. The flag, however, covers the whole duration of setValue, and more can happen in that time than the control's own change.

A data source passes a field change on to its onDataChange handler as well as to the bound controls, so handlers run while setValue is still on the stack. If such a handler writes the same field, the second change reaches dataChanged with m_writing still true and is discarded. Nothing checks afterwards whether the field still holds what the control wrote.

Take a text field whose handler stores codes in capitals, and let the clerk type "ab12". At present v is "ab12", setValue stores it, the handler stores "AB12", and dataChanged ignores both changes. The write returns with "AB12" in the record and "ab12" on the screen, and it stays that way until something else refreshes the control. With the new code, the write ends by comparing the field with v, finds "AB12" instead of "ab12", and refreshes the control.

The simplest alternative is to refresh after every write. That would defeat the purpose of m_writing: a clerk typing "2.50" into a field with two decimals would see the text reformatted while still in the control. Another option is to let dataChanged compare values as changes arrive, but it does not know what is being written, and the header has no member to hold that value. A comparison at the end of write needs only a local variable and judges the final result, which is what the clerk should see.

The comparison has to follow the field's own rules. The data layer holds a null as an invalid QVariant, so sameValue treats a null as equal only to another null. It compares decimals through Decimal's own equality, which is probably by number and not by scale, because how QVariant compares a custom type depends on the Qt version. For the "2.50" example, both sides are the normalised decimal, sameValue returns true, and the typed text stays as it is.

The field pointer f must not be used after setValue. A query creates new fields each time it opens, and a handler may reopen the dataset, which would leave f dangling. The helper holds therefore asks link.field() again. If the link has become inactive, there is no field, holds returns false, and the control is refreshed so that it clears.

A handler may also do something that changes the whole record, such as posting it or moving to another row. dataChanged then receives a null field and refreshes the control even during a write. From that moment the typed text is no longer on the screen, so there is nothing left to protect. At present m_writing stays true, and a later change to the field within the same write is still dropped.

I therefore clear m_writing inside refresh. Every path that reshows the control goes through that function, so later changes to the field are followed as they arrive. It also lets write see whether the control has been shown the field since the write began. If it has, the comparison is unnecessary and the control is not refreshed a second time.

Nested writes are the second defect. A handler can cause the same control to write again, for example by making the dataset ask for pending input. At present the inner write sets m_writing to false when it returns, although the outer setValue is still running. Any further notification of the field's change then refreshes the control under the cursor, which is exactly what the flag should prevent.

To handle nesting, write remembers the earlier state of the flag in outer, and endWrite restores it only if no refresh has happened in the meantime. An inner write that ends quietly leaves the outer one protected. If the inner write had to reshow the control, the flag stays false and the outer write knows that the control already follows the field. A counter would also handle nesting, but it would need a different member and could not tell that the text had been replaced.

The throwing path needs more care. setValue may throw because it refuses the value, and then the field still holds what it held before. The control must keep the typed text in that case so that the clerk can correct it. A plain comparison with v would find a difference there and wipe the input, so I also record the field's value before the write.

When an exception arrives, the control is refreshed only if the field holds neither the earlier value nor v. Suppose the field held "X1", the clerk typed "ab12", and a handler stored "AB12" and then threw. The present code leaves "ab12" on the screen, while the new code shows "AB12" and rethrows the same exception. If the field is back at "X1", that state looks the same as a refusal, so the typed text stays, as it does today. A value refused by normalize never reaches this logic, because that call comes before m_writing is set.

For callers, the signature and the exceptions stay the same, and a write that no handler interferes with causes no refresh, as before. The difference a control notices is an onRefresh call at the end of a write, or during one, when the field has moved away from the typed value. Controls already have to accept onRefresh during a write for whole-record changes, so this should be safe, although it is worth checking that none of them starts a new write from its refresh.

Tests should use a link with a counting onRefresh on an editing dataset. A plain write should give a count of zero, including a decimal such as 2.5 in a two-decimal field. A handler that rewrites the value should give one refresh, and the field should read as the handler left it. Further cases should cover a handler that rewrites and then throws, a refused value that causes no refresh, and a nested write of the same value that also causes none. A handler that makes the dataset announce a whole-record change and then writes the field should leave the control showing the last value.

@@ -1,17 +1,44 @@
 /*
  * Connects a control to a named field: FieldLink follows one data source's signals and calls the
  * control's callbacks. onRefresh runs on whole-record changes, state changes that leave the link
- * inactive, and changes of its own field that it did not write. onUpdateRecord runs when the
- * source asks for pending input. BoundControl embeds a link and gives it the caption of the label
- * beside the widget.
+ * inactive, and changes of its own field that it did not write; when a handler answers a write by
+ * storing another value in the field, onRefresh runs once the write is over. onUpdateRecord runs
+ * when the source asks for pending input. BoundControl embeds a link and gives it the caption of
+ * the label beside the widget.
  */
 #include "platform/ui/FieldLink.h"
 
+#include "platform/data/Decimal.h"
 #include "platform/ui/ControlLabel.h"
 
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether two values of one field are the same. A null is an invalid variant and equals only
+// another null; decimals are compared by their own rule, not by QVariant's, which for a custom
+// type depends on the Qt version.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    const int decimal = qMetaTypeId<data::Decimal>();
+    if (a.userType() == decimal && b.userType() == decimal)
+        return a.value<data::Decimal>() == b.value<data::Decimal>();
+    return a == b;
+}
+
+// Whether the link's field holds the value now; false when the link is inactive. The field is
+// looked up again, because a handler may have reopened the dataset and so replaced its fields.
+bool holds(const FieldLink& link, const QVariant& value)
+{
+    const data::Field* f = link.field();
+    return f && sameValue(f->value(), value);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -91,27 +118,48 @@
     if (!f)
         return;
     const QVariant v = f->normalize(value);
-    // While set, dataChanged ignores this field's change, so the control's text is not reshown
-    // under the user's cursor; it is cleared on both the normal and the throwing path.
+    const QVariant before = f->value();
+    // While set, dataChanged ignores this field's changes, so the control's text is not reshown
+    // under the user's cursor. A handler may make the control write again before setValue
+    // returns, so the flag goes back to what it was and not simply to false.
+    const bool outer = m_writing;
     m_writing = true;
+    // Ends this write on the normal and the throwing path. True when the control still has the
+    // text it wrote; a refresh meanwhile has cleared the flag, for an outer write as well.
+    const auto endWrite = [this, outer] {
+        const bool textKept = m_writing;
+        m_writing = outer && textKept;
+        return textKept;
+    };
     try {
         f->setValue(v);
     } catch (...) {
-        m_writing = false;
+        // A refused value leaves the field as it was, and the typed text stays for the user to
+        // correct. Any third value was stored by a handler before the throw.
+        if (endWrite() && !holds(*this, before) && !holds(*this, v))
+            refresh();
         throw;
     }
-    m_writing = false;
+    // The changes ignored above may include a handler's, which stored another value in answer to
+    // this one. f may be gone by now, so it is not used here.
+    if (endWrite() && !holds(*this, v))
+        refresh();
 }
 
 void FieldLink::refresh()
 {
+    // The control's text is replaced here, so a write in progress has none left to protect, and
+    // later changes of the field are followed as they come.
+    m_writing = false;
     if (onRefresh)
         onRefresh();
 }
 
 void FieldLink::dataChanged(data::Field* f)
 {
-    // A null field means the whole record changed (move, open, post, cancel).
+    // A null field means the whole record changed (move, open, post, cancel); that is shown even
+    // during a write. A change of the own field during a write is left to write(), which compares
+    // the field with what it wrote when it ends.
     if (f == nullptr || (!m_writing && f == field()))
         refresh();
 }
